The layout of the TEX0 and TEX2 words is spelled out as hand-written shifts and masks all through the CLUT and texture state. CPSM and CSA are decoded separately when new CLUT fields are taken over, when a write only selects other entries, and when a load is checked for changes. One flush condition is a bare 0x1FF10000. A slip in one of these copies would make them disagree silently. Please describe the position of every field once and have all decoding and comparing follow from that description. Results, flushes and loads must stay exactly as they are.

The high word of a TEX0 or TEX2 write is currently taken apart in three places. DecodeClutFields shifts out CBP, CPSM, CSM, CSA and CLD for the context. The branch of ApplyPendingTex0ToContext that only selects other CLUT entries repeats the CPSM shift and calls Csa. CheckClutChange extracts CBP, CPSM, CSM and CSA again with literals of its own. The low word has the same problem on a smaller scale, because the PSM position is written as a shift in TexturePsm and as 0x3Fu << 20 twice in Tex2WriteToContext.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The rule for CSA is a good example: Csa keeps four bits for a 32-bit CLUT and five for a 16-bit one, while CheckClutChange has its own & 0xF, which is right only because the check above it has already returned for every other CPSM. Somebody who changes one of the two has no hint that the other exists.

The masks have the same weakness. ClutSelectBits, ClutFieldBits and HighTextureBits are hexadecimal numbers whose comments list the fields, and a reader has to recompute them to trust the comments. The flush condition in the selecting branch has no comment at all. When I work out 0x1FF10000, I get CSA in bits 24 to 28, CSM in bit 23, the upper three bits of CPSM in bits 20 to 22, and bit 16, which belongs to CBP.

I therefore describe a field by its lowest bit and its number of bits in a small constexpr type, TexField, which gives both the mask and the extracted value. The low-word fields live in Tex0Lo and the high-word fields in Tex0Hi, so that a call shows which word it expects. TH is split over the two words, so it becomes two fields, ThLow and ThHigh, and the decoder joins them.

The three named masks are then built from the fields, and the bare number becomes ClutFlushBits, assembled the same way. Bit 16 stays a literal there, because it is a single bit of CBP and no field of its own. I do not know why only that bit of CBP counts. Dropping it would remove a flush and widening it to all of CBP would add some, so I keep the value and say in the comment what the bit is. A static_assert ties all four masks to the numbers used today, so a typing error in a field position that alters one of them does not compile.

For the CLUT fields I add a plain struct, ClutFields, and one function, ReadClutFields, that fills it from a high word without touching a context. That separation matters because the three users need different things. DecodeClutFields stores all five values. The selecting branch must store only CPSM and CSA. CheckClutChange must store nothing, since it only answers a question about a write.

The obvious shortcut would be to call DecodeClutFields in the selecting branch as well. I decide against it, because that would also overwrite cbp, csm and cld in ctx.tex0, and LoadClutIfNeeded runs directly afterwards in that branch. It probably decides by the stored cld, so a different value there could change which CLUTs are loaded. Whether the branch ought to store CLD is a separate question about behaviour, and this work should not answer it by accident.

Another possibility is a C++ bit-field struct laid over the two words. It would read well, but the order of bit-fields is up to the compiler, the masks would still have to be written by hand, and the comparisons here work on whole words with exclusive or. Shift and width suit both uses.

The texture's own fields move into DecodeTextureFields. The limit of 10 on TW and TH, written out twice today, becomes TextureSide, which turns an exponent into a side length. The replacement for a TBW of zero stays, so the context still gets 64. TexturePsm still maps code 9 to 1, and DecodeTextureFields uses it, so ctx.tex0.psm receives the same number as before. The uvScale lines that follow read tw and th after they have been set, as they do now.

Take a high word of 0x31000400 as an example. It has CLD 1, CSA 17, CPSM 0 and CBP 0x20. The present Csa masks 17 with 0xF and gives 1, and CheckClutChange computes 1 with its own mask, so the comparison starts 64 bytes into ClutCopy. With the new lines ReadClutFields gives csa 1 and both users take it from there. If CPSM is 2 instead, the word is 0x31100400. Then csa is 17 before and after, and CheckClutChange returns true at the CPSM test.

The flush mask deserves an example too. Suppose the latched high word is 0x00000400 and the new one is 0x00080400 with the same low word, so that only the lowest bit of CPSM differs. The difference is 0x00080000, which is not in 0x1FF10000, so the selecting branch does not flush. ClutFlushBits takes CPSM without that bit and comes to the same answer. CPSM decodes to 0 in both cases, because the lowest bit is dropped.

In the low word, a TW of 12 is cut to 10 and gives 1024 under both forms. In Tex2WriteToContext the comparison keeps using the raw PSM bits of lo, while the latched word receives the mapped psm. I leave that asymmetry alone, because a write of code 9 is compared with a latched 1 today and counts as a different format. The only changes there are that the mask and the shift come from Tex0Lo::Psm.

Only code inside this file changes its shape. The exported functions keep their signatures, so callers such as the texture set-up that calls LoadClutIfNeeded are unaffected. The new types and helpers sit in the unnamed namespace. ClutFields holds the same widths as the members of ctx.tex0 it is copied to, so the context layout, which goes into savestates, is untouched. Csa disappears as a separate function, because its only two uses now read csa from ClutFields.

Tests should pin the decoded context rather than the helpers. A useful case writes a TEX0 with CSA 17 once with CPSM 0 and once with CPSM 2, and expects csa 1 and 17. A second one writes TW and TH above 10 together with TBW 0, and expects 1024, 1024 and 64. A third records Flush while CLD is 0 and only bit 19, bit 20 or bit 16 of the high word differs, and expects a flush of that context from the selecting branch for the last two. These cases should hold before and after the work, which is exactly the point.

@@ -24,22 +24,59 @@
 		device->SetTexture(stage, static_cast<IDirect3DBaseTexture9*>(texture));
 }
 
-// CPSM (bits 19-22) and CSA (bits 24-28) of a TEX0 high word.
-constexpr u32 ClutSelectBits = 0x1F780000;
-// CBP, CPSM, CSM and CSA.
-constexpr u32 ClutFieldBits = 0x1FFFFFE0;
-// TH's high bits, TCC and TFX.
-constexpr u32 HighTextureBits = 0x1F;
+// A field of a TEX0 or TEX2 word: its lowest bit and its number of bits.
+struct TexField
+{
+	u32 shift, bits;
+	constexpr u32 Mask() const { return ((1u << bits) - 1) << shift; }
+	constexpr u32 Of(u32 word) const { return (word & Mask()) >> shift; }
+};
+
+// The low word. TH lies across both words.
+namespace Tex0Lo
+{
+constexpr TexField Tbp0{0, 14};
+constexpr TexField Tbw{14, 6};
+constexpr TexField Psm{20, 6};
+constexpr TexField Tw{26, 4};
+constexpr TexField ThLow{30, 2};
+} // namespace Tex0Lo
+
+// The high word.
+namespace Tex0Hi
+{
+constexpr TexField ThHigh{0, 2};
+constexpr TexField Tcc{2, 1};
+constexpr TexField Tfx{3, 2};
+constexpr TexField Cbp{5, 14};
+constexpr TexField Cpsm{19, 4};
+constexpr TexField Csm{23, 1};
+constexpr TexField Csa{24, 5};
+constexpr TexField Cld{29, 3};
+} // namespace Tex0Hi
+
+// The CLUT entries a texture reads and their format.
+constexpr u32 ClutSelectBits = Tex0Hi::Cpsm.Mask() | Tex0Hi::Csa.Mask();
+// Every CLUT field but CLD.
+constexpr u32 ClutFieldBits = Tex0Hi::Cbp.Mask() | Tex0Hi::Csm.Mask() | ClutSelectBits;
+// What the high word holds of the texture itself.
+constexpr u32 HighTextureBits = Tex0Hi::ThHigh.Mask() | Tex0Hi::Tcc.Mask() | Tex0Hi::Tfx.Mask();
+// The changes of a write with CLD 0 that draw the pending primitives first: CSA, CSM, CPSM without its lowest
+// bit, and of CBP the one bit 16 of the word.
+constexpr u32 ClutFlushBits =
+	Tex0Hi::Csa.Mask() | Tex0Hi::Csm.Mask() | (0xEu << Tex0Hi::Cpsm.shift) | 0x10000;
+static_assert(ClutSelectBits == 0x1F780000 && ClutFieldBits == 0x1FFFFFE0);
+static_assert(HighTextureBits == 0x1F && ClutFlushBits == 0x1FF10000);
 
 inline u32 TexturePsm(u32 lo)
 {
-	const u32 psm = (lo >> 20) & 0x3F;
+	const u32 psm = Tex0Lo::Psm.Of(lo);
 	return psm == 9 ? 1 : psm;
 }
 
 inline u32 Cld(u32 hi)
 {
-	return hi >> 29;
+	return Tex0Hi::Cld.Of(hi);
 }
 
 inline u32 ClutEntries(u32 psm)
@@ -47,19 +84,53 @@
 	return (psm & 3) == 3 ? 256 : 16;
 }
 
-// A 32-bit CLUT has 16 places in the buffer, a 16-bit one 32.
-inline u8 Csa(u32 hi, u32 cpsm)
-{
-	return static_cast<u8>(cpsm == 0 ? (hi >> 24) & 0xF : (hi >> 24) & 0x1F);
+// The CLUT fields of a TEX0 or TEX2 high word, with the values a context keeps.
+struct ClutFields
+{
+	u32 cbp;
+	u8 cpsm, csm, csa, cld;
+};
+
+ClutFields ReadClutFields(u32 hi)
+{
+	ClutFields clut;
+	clut.cbp = Tex0Hi::Cbp.Of(hi);
+	// Without its lowest bit: a PSMCT24 CLUT is a PSMCT32 one.
+	clut.cpsm = static_cast<u8>(Tex0Hi::Cpsm.Of(hi) & 0xE);
+	clut.csm = static_cast<u8>(Tex0Hi::Csm.Of(hi));
+	// A 32-bit CLUT has 16 places in the buffer, a 16-bit one 32.
+	clut.csa = static_cast<u8>(Tex0Hi::Csa.Of(hi) & (clut.cpsm == 0 ? 0xF : 0x1F));
+	clut.cld = static_cast<u8>(Cld(hi));
+	return clut;
 }
 
 void DecodeClutFields(DrawContext& ctx, u32 hi)
 {
-	ctx.tex0.cbp = (hi >> 5) & 0x3FFF;
-	ctx.tex0.cpsm = static_cast<u8>((hi >> 19) & 0xE);
-	ctx.tex0.csm = static_cast<u8>((hi >> 23) & 1);
-	ctx.tex0.csa = Csa(hi, ctx.tex0.cpsm);
-	ctx.tex0.cld = static_cast<u8>(Cld(hi));
+	const ClutFields clut = ReadClutFields(hi);
+	ctx.tex0.cbp = clut.cbp;
+	ctx.tex0.cpsm = clut.cpsm;
+	ctx.tex0.csm = clut.csm;
+	ctx.tex0.csa = clut.csa;
+	ctx.tex0.cld = clut.cld;
+}
+
+// A side of a texture from its exponent, at most 1024 texels.
+inline u16 TextureSide(u32 exponent)
+{
+	return static_cast<u16>(1 << (exponent > 10 ? 10 : exponent));
+}
+
+// The fields of a TEX0 write that describe the texture itself.
+void DecodeTextureFields(DrawContext& ctx, u32 lo, u32 hi)
+{
+	ctx.tex0.tbp0 = Tex0Lo::Tbp0.Of(lo);
+	const u32 tbw = Tex0Lo::Tbw.Of(lo) * 64;
+	ctx.tex0.tbw = tbw ? tbw : 64;
+	ctx.tex0.psm = static_cast<u8>(TexturePsm(lo));
+	ctx.tex0.tw = TextureSide(Tex0Lo::Tw.Of(lo));
+	ctx.tex0.th = TextureSide(Tex0Lo::ThLow.Of(lo) | Tex0Hi::ThHigh.Of(hi) << 2);
+	ctx.tex0.tcc = static_cast<u8>(Tex0Hi::Tcc.Of(hi));
+	ctx.tex0.tfx = static_cast<u8>(Tex0Hi::Tfx.Of(hi));
 }
 
 // The byte address of entry i of a CLUT taken from row COV of an image at CBP (CSM 1), not yet wrapped.
@@ -136,11 +207,13 @@
 		}
 		if (Cld(hi) == 0)
 		{
-			if ((hi ^ latched[1]) & 0x1FF10000)
+			if ((hi ^ latched[1]) & ClutFlushBits)
 				Flush(ctx.contextIndex);
 			latched[1] = (latched[1] & ~ClutSelectBits) | (hi & ClutSelectBits);
-			ctx.tex0.cpsm = static_cast<u8>((hi >> 19) & 0xE);
-			ctx.tex0.csa = Csa(hi, ctx.tex0.cpsm);
+			// Only the selection is taken over; CBP, CSM and CLD stay those of the write before.
+			const ClutFields clut = ReadClutFields(hi);
+			ctx.tex0.cpsm = clut.cpsm;
+			ctx.tex0.csa = clut.csa;
 			LoadClutIfNeeded(ctx);
 			ctx.texVarsValid = 0;
 			return;
@@ -151,19 +224,7 @@
 	latched[1] = hi;
 	ctx.clampValid = 0;
 	ctx.texVarsValid = 0;
-	ctx.tex0.tbp0 = lo & 0x3FFF;
-	const u32 tbw = ((lo >> 14) & 0x3F) * 64;
-	ctx.tex0.tbw = tbw ? tbw : 64;
-	ctx.tex0.psm = static_cast<u8>(psm);
-	u32 tw = (lo >> 26) & 0xF, th = (lo >> 30) | (hi & 3) << 2;
-	if (tw > 10)
-		tw = 10;
-	if (th > 10)
-		th = 10;
-	ctx.tex0.tw = static_cast<u16>(1 << tw);
-	ctx.tex0.th = static_cast<u16>(1 << th);
-	ctx.tex0.tcc = static_cast<u8>((hi >> 2) & 1);
-	ctx.tex0.tfx = static_cast<u8>((hi >> 3) & 3);
+	DecodeTextureFields(ctx, lo, hi);
 	uvScale[ctx.contextIndex][0] = 0.0625f / ctx.tex0.tw;
 	uvScale[ctx.contextIndex][1] = 0.0625f / ctx.tex0.th;
 	if (IsClutFormat(psm))
@@ -180,7 +241,7 @@
 	const u32 lo = d[0], hi = d[1];
 	const u32 psm = TexturePsm(lo);
 	u32* latched = ctx.latchedTex0;
-	if (((lo ^ latched[0]) & (0x3Fu << 20)) == 0)
+	if (((lo ^ latched[0]) & Tex0Lo::Psm.Mask()) == 0)
 	{
 		if (!IsClutFormat(psm))
 			return;
@@ -197,7 +258,7 @@
 	Flush(ctx.contextIndex);
 	ctx.texVarsValid = 0;
 	ctx.clampValid = 0;
-	latched[0] = (latched[0] & ~(0x3Fu << 20)) | psm << 20;
+	latched[0] = (latched[0] & ~Tex0Lo::Psm.Mask()) | psm << Tex0Lo::Psm.shift;
 	latched[1] = (hi & ~HighTextureBits) | (latched[1] & HighTextureBits);
 	ctx.tex0.psm = static_cast<u8>(psm);
 	if (IsClutFormat(psm))
@@ -209,25 +270,25 @@
 
 bool CheckClutChange(u32 hi, u32 psm)
 {
-	const u32 cld = Cld(hi), cbp = (hi >> 5) & 0x3FFF;
-	switch (cld)
+	const ClutFields clut = ReadClutFields(hi);
+	switch (clut.cld)
 	{
 		case 0: return false;
-		case 4: return cbp != gs.cbp0;
-		case 5: return cbp != gs.cbp1;
+		case 4: return clut.cbp != gs.cbp0;
+		case 5: return clut.cbp != gs.cbp1;
 		default: break;
 	}
-	if (((hi >> 19) & 0xE) != 0 || ((hi >> 23) & 1) != 0)
+	if (clut.cpsm != 0 || clut.csm != 0)
 		return true;
 	// A 32-bit CLUT stored at CBP, read in the order of a CLUT taken from an image row (as it always was).
 	// CSA has 4 bits for a 32-bit CLUT: the compare stays inside ClutCopy.
 	const u32 entries = ClutEntries(psm);
-	const u8* copy = ClutCopy + 64 * ((hi >> 24) & 0xF);
+	const u8* copy = ClutCopy + 64 * clut.csa;
 	for (u32 i = 0; i < entries; ++i)
 	{
 		u32 stored;
 		std::memcpy(&stored, copy + 4 * i, 4);
-		if (stored != Load32(Csm1Address(0, cbp, i)))
+		if (stored != Load32(Csm1Address(0, clut.cbp, i)))
 			return true;
 	}
 	return false;
